The start placement cases carry names such as "room below" and "side by side", but the checks accept any arrangement in which both windows lie on the screen without covering each other. A palette that opens on the wrong side of its main window therefore passes. The order in which a docked companion tries the sides has no direct case here either. The start cases should fail when the companion is below although its case says beside, or the reverse. Docking should have cases for each side, for edge alignment, for no side having room, and for an area away from the origin.

Each start case places a main window and a companion, then asks three things: whether the main frame is on the screen, whether the companion frame is on it, and whether the two frames intersect. None of these depends on the case's name, which appears only in the trace. The names promise more than that, because they say whether the companion belongs below the main window or beside it. A placement that picks the other arrangement stays green as long as it also happens to fit.

The "terrains, side by side" case shows this with its own numbers. The screen is 1280 by 1000, the main window 624 by 560 and the companion 522 by 394. If the companion went directly under a main window at the top-left corner, the two would take 954 pixels of the 1000 available. Both frames would be on the screen and would not intersect, so the three present checks would pass although the windows are stacked. With the expected arrangement in the row, the same result gives `Side::below` where `companionBelow` is false, and the case fails.

The opposite mistake is possible in "tile maps, room below". The widths 849 and 585 add up to 1434, which fits easily in 1920, so a side-by-side placement passes today. The new check expects `Side::below` there and rejects it. For the 1600-pixel-wide tile map cases the geometry already rules out stacking, since 741 plus 379 is 1120 and the screen is 1000 high. The flag adds little in those two rows, but each row then states its whole expectation.

I use a bool in the start cases and not an exact side. The case names distinguish only below from beside, and nothing in those lines says whether the companion belongs on the right or on the left. Demanding the right side would turn a guess about the placement into a requirement. Comparing exact coordinates would be worse, because a window without a frame is probably placed with some allowance for a title bar, and the test would then depend on the size of that allowance.

The side itself comes from a small helper, `sideOf`, which compares the edges of two rectangles. It tests below and above first, then right and left, and returns `Side::none` when the rectangles overlap. A companion that is both below and off to the right counts as below, so the helper alone does not prove alignment. That is acceptable for the start cases, and the docking cases check alignment separately.

Docking deserves its own cases because `dockedPlace` is a function of two rectangles and a size, so it can be tested without any window. Its declaration in `windowplacement.h` documents the order: below with left edges aligned, then above, then right or left with top edges aligned, and otherwise below but moved onto the area. I take that comment as the contract. The start cases exercise only part of this order, and they do so through whole window placements, where a wrong choice is harder to trace to its cause.

With a 500 by 300 companion on the 1600 by 1000 area, a main frame at (300, 100) of size 600 by 500 leaves 400 pixels below it, so the companion goes below. Moved down to y 450, the same frame leaves only 50 pixels below but 450 above, so the expected side is above. Frames 900 pixels high rule out both of these, and their horizontal position then decides between right and left. I leave at least 50 pixels to spare in every case that has room, so a small gap between the frames would not break the test.

Two cases are less obvious. A main frame at (1200, 100) of size 350 by 500 has enough height below it, but with left edges aligned the companion would end at 1700, beyond the 1600 available. Since it must fit whole without being shifted, the expected side is the left. A main frame of 1400 by 900 at (100, 50) has no room on any side, so the companion is placed below and moved up to y 700, where it overlaps the main frame. There the test expects `Side::none`, with the left edge still at 100 and the companion whole on the area.

Every docking case runs on the area at the origin and again on the same area moved to (1920, 40), with the main frame moved by the same offset. The choice of side must not change with that offset. Code that compares against zero, or against the width where it needs the right edge, can look correct on the first area and fail on the second. The trace names both the case and the area's x position, so a failure shows which combination is wrong.

The existing checks all stay, and the new one comes after them in the same loop. Nothing outside the tests has to change, because the documented behaviour is what they expect. What still has to be checked is that the title bar allowance leaves "tile maps, room below" stacked. The two heights total 1120 of 1200, which leaves 80 pixels for both title bars, and that is probably enough given the case's name. The comment above the start test also needs to mention the side, since that becomes part of what the test promises.

@@ -10,6 +10,22 @@
 namespace {
 
 const QRect screen(0, 0, 1600, 1000);
+
+// The side of its main window on which a companion lies; none when it covers a part of it.
+enum class Side { below, above, right, left, none };
+
+Side sideOf(const QRect& companion, const QRect& main)
+{
+    if (companion.top() > main.bottom())
+        return Side::below;
+    if (companion.bottom() < main.top())
+        return Side::above;
+    if (companion.left() > main.right())
+        return Side::right;
+    if (companion.right() < main.left())
+        return Side::left;
+    return Side::none;
+}
 
 class WindowPlacement : public EditorTest {
 protected:
@@ -52,7 +68,8 @@
 }
 
 // At the start, a main window and its palette share the screen without covering each
-// other where the screen has room for both.
+// other where the screen has room for both, the palette below the main window or beside
+// it as the case tells.
 TEST(StartPlacement, TheMainWindowLeavesItsCompanionRoomOnTheScreen)
 {
     struct Case {
@@ -61,6 +78,7 @@
         QSize main;
         QSize companion;
         std::function<void(QWidget&, QWidget&, const QRect&)> place;
+        bool companionBelow; // else beside the main window
     };
     const auto topCentre = [](QWidget& main, QWidget& companion, const QRect& area) {
         placeAtTopCentre(&main, &companion, area);
@@ -68,11 +86,11 @@
     };
     const auto sideBySide = [](QWidget& main, QWidget& companion, const QRect& area) { placeSideBySide(&main, &companion, area); };
     const Case cases[] = {
-        {"tile maps, room below", {0, 0, 1920, 1200}, {849, 741}, {585, 379}, topCentre},
-        {"tile maps, room beside", {0, 0, 1600, 1000}, {849, 741}, {585, 379}, topCentre},
-        {"tile maps, second screen", {1920, 0, 1600, 1000}, {849, 741}, {585, 379}, topCentre},
-        {"terrains, side by side", {0, 0, 1280, 1000}, {624, 560}, {522, 394}, sideBySide},
-        {"terrains, one below the other", {0, 0, 800, 1000}, {624, 560}, {522, 394}, sideBySide},
+        {"tile maps, room below", {0, 0, 1920, 1200}, {849, 741}, {585, 379}, topCentre, true},
+        {"tile maps, room beside", {0, 0, 1600, 1000}, {849, 741}, {585, 379}, topCentre, false},
+        {"tile maps, second screen", {1920, 0, 1600, 1000}, {849, 741}, {585, 379}, topCentre, false},
+        {"terrains, side by side", {0, 0, 1280, 1000}, {624, 560}, {522, 394}, sideBySide, false},
+        {"terrains, one below the other", {0, 0, 800, 1000}, {624, 560}, {522, 394}, sideBySide, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,42 @@
         EXPECT_TRUE(c.screen.contains(main.frameGeometry()));
         EXPECT_TRUE(c.screen.contains(companion.frameGeometry()));
         EXPECT_FALSE(main.frameGeometry().intersects(companion.frameGeometry()));
+        EXPECT_EQ(sideOf(companion.frameGeometry(), main.frameGeometry()) == Side::below, c.companionBelow);
+    }
+}
+
+// A companion docks to the first side of its main window that has room for it whole, and
+// covers a part of the main window only where no side has.
+TEST(DockedPlacement, ACompanionTakesTheFirstSideWithRoomForIt)
+{
+    struct Case {
+        const char* name;
+        QRect main;
+        Side side;
+    };
+    const QSize companion(500, 300);
+    const Case cases[] = {
+        {"room below", {300, 100, 600, 500}, Side::below},
+        {"room above", {300, 450, 600, 500}, Side::above},
+        {"room at the right", {100, 50, 600, 900}, Side::right},
+        {"room at the left", {900, 50, 600, 900}, Side::left},
+        {"room below, but not with left edges aligned", {1200, 100, 350, 500}, Side::left},
+        {"room on no side", {100, 50, 1400, 900}, Side::none},
+    };
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 40)}) {
+        const QRect area = screen.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on the area at " + std::to_string(origin.x()));
+            const QRect main = c.main.translated(origin);
+            const QRect place = dockedPlace(main, companion, area);
+            EXPECT_TRUE(place.size() == companion);
+            EXPECT_TRUE(area.contains(place));
+            EXPECT_EQ(sideOf(place, main), c.side);
+            if (c.side == Side::right || c.side == Side::left)
+                EXPECT_EQ(place.top(), main.top());
+            else
+                EXPECT_EQ(place.left(), main.left());
+        }
     }
 }
 
